The channel swap tests always make source and destination either both contiguous or both padded. A swap that handled the ROI as one run because only one of the two images is contiguous would still pass. Cover a contiguous source with a padded destination and the reverse, for all the sample types and for the 8u widths on every target, and let a failure say which layout broke.

Both sweeps use a single `contiguous` flag for the two images. In `swap_everywhere` it is true only for `al == 8`, and it gives `src` and `dst` a pad of 0 and `kvrtest::kAbut` together; for `al` from 0 to 7 the source has 5 bytes of pad and the destination 3. The 8u sweep does the same with pads of 7 and 1. So no call in either sweep has one step equal to the row length while the other is larger.

That combination matters because the comment on `swap_everywhere` names an 8u one-run path for contiguous rows. Treating the ROI as one long row is right only if both steps equal the row length, so the library probably tests both. If that test looked at one step only, both sweeps would still pass, since the two images always agree.

A small example is the 8u sweep at width 1, C3, order 0, 1, 2. The source bytes are 0, 1, 2 in row 0 and 89, 90, 91 in row 1. With a contiguous source the step is 3, and a destination with one byte of pad has a step of 4. A correct swap puts 89 at destination byte 4, where row 1 starts. A wrong single run puts 89 in the pad byte 3 and 90 at byte 4, so `check` finds 90 where it wants 89. Under the present lines this pair of steps never occurs: the steps are 3 and 3, or 10 and 4. With the new layouts the call is made with steps 3 and 4, and also with 10 and 3 for the reverse.

I split the flag into `srcRun` and `dstRun` inside the existing loops instead of writing a separate test, because the orders, widths and expected values are already right there. In `swap_everywhere` I add two values of `al`: 9 for a contiguous source only and 10 for a contiguous destination only. Values 0 to 8 keep their present layouts. The padded image still needs a valid offset, so the source takes `al % 8`, which is 2 for `al` equal to 10, and the destination keeps `(al * 5) % 8`, which is 5 for `al` equal to 9. The 8u sweep goes through the four combinations with a two-bit counter, which doubles its calls; that is acceptable for rows of at most 100 pixels and three rows per image.

The contiguous image keeps `kvrtest::kAbut`, so its last byte sits right before the guard page. In the mixed layouts a read past the end of the last source row, or a write past the end of the last destination row, therefore faults even when the swap goes row by row. The failure text needs to tell four layouts apart, and both sweeps need the same wording, so a small function, `rows_name`, supplies it. The expected samples stay as they are, because the layout must not change which channel lands where. The comments above both tests have to mention the mixed layouts.

@@ -21,20 +21,27 @@
 
 const int kOrders[][3] = {{2, 1, 0}, {0, 1, 2}, {0, 0, 0}, {1, 1, 1}, {1, 2, 0}, {2, 0, 2}};
 
-// Every order at several widths, contiguous rows (the 8u one-run path) and padded rows at every
-// start offset: destination c is source order[c] bit for bit, alpha and padding untouched.
+// rows_name: the row layout of the two images of a call, for the failure messages.
+const char* rows_name(bool srcRun, bool dstRun) {
+  if (srcRun) return dstRun ? " contiguous" : " contiguous source, padded destination";
+  return dstRun ? " padded source, contiguous destination" : " padded";
+}
+
+// Every order at several widths, contiguous rows (the 8u one-run path), padded rows at every
+// start offset, and one image contiguous while the other is padded (never one run):
+// destination c is source order[c] bit for bit, alpha and padding untouched.
 template <class T, size_t N> void swap_everywhere(const Case<T> (&cases)[N]) {
   for (const auto& cs : cases)
     for (const auto& o : kOrders)
       for (int w : {1, 2, 3, 8, 17})
-        for (int al = 0; al < 9; ++al) {
-          const bool contiguous = al == 8;
-          Image<T> src(w, 3, cs.ch, contiguous ? 0 : 5, contiguous ? kvrtest::kAbut : al);
-          Image<T> dst(w, 3, cs.ch, contiguous ? 0 : 3, contiguous ? kvrtest::kAbut : (al * 5) % 8);
+        for (int al = 0; al < 11; ++al) {  // 8: both contiguous, 9: the source only, 10: the destination only
+          const bool srcRun = al == 8 || al == 9, dstRun = al == 8 || al == 10;
+          Image<T> src(w, 3, cs.ch, srcRun ? 0 : 5, srcRun ? kvrtest::kAbut : al % 8);
+          Image<T> dst(w, 3, cs.ch, dstRun ? 0 : 3, dstRun ? kvrtest::kAbut : (al * 5) % 8);
           src.fill([](int x, int y, int c) { return sample_bits<T>(x, y, c); }, 3);
           ASSERT_EQ(cs.fn(src.roi(), src.step(), dst.roi(), dst.step(), KvriSize{w, 3}, o), kvrStatusOk);
           ASSERT_TRUE(dst.check(3, [&](int x, int y, int c) { return src.bits(x, y, o[c]); }))
-              << cs.name << " order " << o[0] << o[1] << o[2] << " width " << w << " offset " << al;
+              << cs.name << " order " << o[0] << o[1] << o[2] << " width " << w << " offset " << al % 8 << rows_name(srcRun, dstRun);
         }
 }
 TEST(SwapChannels, EveryOrderMovesBitsAndLeavesAlpha) {
@@ -50,7 +57,8 @@
 
 // The 8u rows on every compiled target (the AVX2 shuffle blocks, the SSE2 shift blocks, the
 // sample loop for the rest): all 27 orders at every width from 1 to 100, on rows of odd steps
-// (one row after another) and as one contiguous run; AC4 alpha untouched.
+// (one row after another), as one contiguous run, and with only one of the two images
+// contiguous (one row after another again); AC4 alpha untouched.
 TEST(SwapChannels, EightBitPixelBlocksMatchTheSampleModelOnEveryTarget) {
   const Case<Kvr8u> cases[] = {{"kvriSwapChannels_8u_C3R", kvriSwapChannels_8u_C3R, 3}, {"kvriSwapChannels_8u_AC4R", kvriSwapChannels_8u_AC4R, 4}};
   kvrtest::for_each_target([&] {
@@ -58,14 +66,15 @@
       const Case<Kvr8u>& cs = cases[k / 27];
       const int o[3] = {k % 3, k / 3 % 3, k / 9 % 3};
       for (int w = 1; w <= 100; ++w)
-        for (const bool contiguous : {false, true}) {
+        for (int runs = 0; runs < 4; ++runs) {  // bit 0: contiguous source, bit 1: contiguous destination
+          const bool srcRun = (runs & 1) != 0, dstRun = (runs & 2) != 0;
           const int h = 3;
-          Image<Kvr8u> src(w, h, cs.ch, contiguous ? 0 : 7, contiguous ? kvrtest::kAbut : w % 16);
-          Image<Kvr8u> dst(w, h, cs.ch, contiguous ? 0 : 1, contiguous ? kvrtest::kAbut : (w * 5) % 16);
+          Image<Kvr8u> src(w, h, cs.ch, srcRun ? 0 : 7, srcRun ? kvrtest::kAbut : w % 16);
+          Image<Kvr8u> dst(w, h, cs.ch, dstRun ? 0 : 1, dstRun ? kvrtest::kAbut : (w * 5) % 16);
           src.fill([](int x, int y, int c) { return Kvr8u(x * 3 + c + 89 * y); });
           ASSERT_EQ(cs.fn(src.roi(), src.step(), dst.roi(), dst.step(), KvriSize{w, h}, o), kvrStatusOk);
           ASSERT_TRUE(dst.check(3, [&](int x, int y, int c) { return Kvr8u(x * 3 + o[c] + 89 * y); }))
-              << cs.name << " order " << o[0] << o[1] << o[2] << " width " << w << (contiguous ? " contiguous" : " padded");
+              << cs.name << " order " << o[0] << o[1] << o[2] << " width " << w << rows_name(srcRun, dstRun);
         }
     }
   });
